The mixing benchmarks report only the mean cost of a device buffer, as a percentage of one core. A device buffer has its own deadline, though: a single slow one is heard as a gap, and the mean can stay under the 2 % goal while that happens. Please have both mixing benchmarks also show how the slow buffers of a run behave: the worst one, a high percentile that a lone system interruption does not dominate in a long run, and how much of the run goes over the goal. The existing mean figure should keep its name and meaning.

The mixing loop renders one 1024-frame buffer per iteration and publishes one counter, `core_percent`. That counter is an inverted rate over all iterations, so it equals the total time divided by the number of buffers, expressed as a percentage of the buffer's 21.3 ms. It is a mean and nothing else. The comment at the top sets the goal per buffer, 0.43 ms, but the figure cannot say whether any particular buffer meets it.

That matters because the audio device needs each buffer on time, not on average. The music in the game is made as it plays: its stream is read under the mixer's lock on the rendering thread, and must keep well within a device buffer's time. Work of that kind is probably uneven from buffer to buffer, which is exactly what a mean smooths away. Comparing the streamed music with the in-memory music by their means shows the extra cost overall, but not whether it arrives in lumps.

Suppose a run has 100 buffers, 99 of them taking 0.2 ms and one taking 10 ms. The mean is 0.298 ms, so `core_percent` is about 1.4 and the goal looks met. With the new counters, `slowest_percent` is about 46.9, `p99_percent` is about 0.94 and `over_goal_percent` is 1. If two of the 100 buffers take 10 ms, the mean is 0.396 ms and `core_percent` is still only about 1.86, while `p99_percent` rises to about 46.9. The first case may be one interruption by the system; the second starts to look like the mixer.

The library's own statistics over repetitions do not help, because they compare the means of whole runs, so I have to time the individual buffers myself. I take `steady_clock` readings directly around `mixer.Render` and leave the `mixer.Play` call for a drop outside them, since rendering is the part with the deadline. This is wall time on purpose: a buffer that is late because the thread lost the core is still late. `core_percent` follows the library's default CPU time and covers the whole iteration, so the two kinds of figure are close relatives but not interchangeable, and the comment on the new class has to say which clock it uses.

Measuring must not disturb what is measured. Two clock readings and one `push_back` per iteration should be tiny beside mixing 1024 frames, though they do fall inside the time that `core_percent` covers. I reserve the vector from `state.max_iterations` before the loop, so it never reallocates during the run. The sorting happens after the loop, when the library's timer has already stopped. Keeping every value costs eight bytes per buffer, which is cheap, and gives an exact percentile without choosing histogram bins.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`. For 100 buffers that is rank 99, for one buffer it is rank 1, and for 30 buffers it is rank 30, so in a run shorter than 100 buffers the percentile is simply the slowest buffer. That is honest for the short trial runs the library makes while it settles on an iteration count. An empty run publishes none of the new counters, which avoids indexing into nothing. A buffer at exactly 2 % does not count as over the goal, because `upper_bound` skips values equal to it.

The buffer length now matters in several places, so I give it a name and derive the length in seconds from it; `core_percent` keeps the same value, 1024 / 48000 / 100, and the same flags. I would not make the benchmark fail above some limit, since the slowest buffer depends on how busy the machine is. What is worth checking by hand is that `slowest_percent` is never below `p99_percent`, and that the run is long enough to pass the point where the music loop starts again, about 2800 buffers for a minute of sound.

@@ -1,8 +1,11 @@
 // The mixer's work per device buffer (1024 frames, 21.3 ms of sound at 48 kHz) in the busiest
 // ordinary moment: both pipes pouring, drops landing, the music under them. The goal is under
-// 2 % of one core: 0.43 ms per buffer.
+// 2 % of one core: 0.43 ms per buffer. The mean hides a single slow buffer, and one that comes
+// late is heard as a gap, so the slow end of the run is reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,35 @@
 
 using TintoryContent::Sound;
 using TintoryContent::SoundBank;
+
+constexpr int kBufferFrames = 1024;
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / engine::Mixer::kSampleRate;
+constexpr double kGoalPercent = 2.0;
+
+// How long each buffer of a run took to render, in percent of the sound it holds (at 100 it is
+// only just in time). Wall time: the device waits for that, whatever the thread was doing.
+class BufferTimes {
+ public:
+  explicit BufferTimes(size_t expected) { percents_.reserve(expected); }
+  void Add(std::chrono::steady_clock::duration taken) {
+    percents_.push_back(std::chrono::duration<double>(taken).count() / kBufferSeconds * 100.0);
+  }
+  // The slowest buffer may be a lone interruption by the system; over 100 buffers or more the
+  // 99th percentile is not.
+  void Report(benchmark::State& state) {
+    if (percents_.empty()) return;
+    std::sort(percents_.begin(), percents_.end());
+    const size_t rank = (percents_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    const auto firstOver = std::upper_bound(percents_.begin(), percents_.end(), kGoalPercent);
+    state.counters["p99_percent"] = percents_[rank - 1];
+    state.counters["slowest_percent"] = percents_.back();
+    state.counters["over_goal_percent"] = 100.0 * static_cast<double>(percents_.end() - firstOver) /
+                                          static_cast<double>(percents_.size());
+  }
+
+ private:
+  std::vector<double> percents_;
+};
 
 // The music as the game plays it: made as it plays. `wholeMusic` plays it from one clip in
 // memory instead, to show what making it costs the mixer.
@@ -26,7 +58,8 @@
   loop.loop = true;
   mixer.Play(bank.clip(Sound::PourLeft), loop);
   mixer.Play(bank.clip(Sound::PourRight), loop);
-  std::vector<int16_t> buffer(1024 * 2);
+  std::vector<int16_t> buffer(kBufferFrames * 2);
+  BufferTimes times(static_cast<size_t>(state.max_iterations));
   int buffers = 0;
   for (auto _ : state) {
     // A drop every 70 ms, as the game limits them: one in every third buffer or so, each at
@@ -36,12 +69,15 @@
       drop.pitch = 0.9f + 0.01f * static_cast<float>(buffers % 20);
       mixer.Play(bank.clip(Sound::Drop), drop);
     }
-    mixer.Render(buffer.data(), 1024);
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Render(buffer.data(), kBufferFrames);
+    times.Add(std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Time per buffer over the buffer's own length, in percent of one core.
+  times.Report(state);
+  // Mean time per buffer over the buffer's own length, in percent of one core.
   state.counters["core_percent"] = benchmark::Counter(
-      1024.0 / engine::Mixer::kSampleRate / 100.0,
+      kBufferSeconds / 100.0,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 void BM_MixWhilePouringWithMusic(benchmark::State& state) {
